The island and race camera states are spelled out separately in MoveToIsland and MoveToRace, in different orders, and the field-of-view pairs are chosen in a third place. As a result, whatever reacts to the curvature object being switched on or off finds the camera half changed. Until the first move, the field of view also ignores the screen's shape and the configured menu value. Please describe each state once, finish changing the camera before the curvature object is toggled, and have the camera start with the right field of view. The values after a move must stay as they are.

MoveToIsland and MoveToRace each write m_bShadowsEnabled, m_bInRace and m_bFollowTarget, toggle the object in m_ArcworldController and call UpdateFOV. The values are opposite, but the order is not the same. MoveToIsland sets the shadows first and then switches the curvature object, while MoveToRace switches the curvature object before anything else and sets m_bFollowTarget after UpdateFOV. The header comment has to ask maintainers to add any new setting to both functions, and nothing enforces that.

The order matters because of what SetActive does. GameObject declares that refreshing the active state runs the enable and disable callbacks of whatever changed, so code outside the camera can run in the middle of a move. In MoveToRace such a callback finds m_bInRace still false and the shadows still on if the camera comes from the island. In MoveToIsland it finds the shadows already on but m_bInRace still true. I do not know of a component that depends on this today, but neither intermediate state is one the camera is meant to have.

The second gap is the start. Awake resolves its two references and registers the camera in Main, but it never picks a field of view. m_fFieldOfView therefore keeps its declared default of 40 until someone calls a move. That happens to equal the default of m_MenuFieldOfView, so the default landscape screen hides the problem. A tall screen does not, and neither does a prefab that configures another menu value.

I describe each state once, as a constant CameraState, and let a single ApplyState carry it out. The two fields of view are held as member pointers rather than numbers. They are tunable members of the camera, and a number copied into the constant would ignore whatever a particular camera is configured with. UpdateFOV then takes its pair from the same constants, so the island and race values no longer live in a separate if/else. It still has to accept its bool, because it is a public member and other code may call it directly.

A smaller fix would be to reorder the lines in both functions and keep them separate. That cures the callback problem, but it leaves two lists that can drift apart, just as their orders differ now. I also consider a private member function instead of a file-local one. The class declaration would have to grow for that, and every field involved is public, so a function in an anonymous namespace is enough. ApplyState writes the three flags, calls UpdateFOV and toggles the curvature object last, with the same null check as before.

For Awake, one option is to apply the whole island state. I reject it because it would switch off a curvature object that a scene may deliberately start with, and it would overwrite the flags. Only the field of view is wrong at that point, so Awake calls UpdateFOV and nothing more. I pass m_bInRace instead of false: Awake runs when the object first becomes active, so a move can reach an inactive camera earlier, and its race view must survive. Placing the call before Main::Camera is assigned means the registry never hands out a camera with the stale value.

Take a 1080 x 2340 screen with the declared defaults. The height exceeds twice the width, 2160, so notch is true. At present the camera holds 40 after Awake and changes to 46 only when MoveToIsland runs, which the title entry chain does. With the new lines it holds 46 straight after Awake. MoveToRace gives 68 both before and after the change. On 1080 x 2160 the strict comparison is false, so the start value is 40 and the race value is 60.

For the callback order, take MoveToRace from the island on a 1920 x 1080 screen with the default values. At present a callback on the curvature object sees m_bInRace false, m_bShadowsEnabled true, m_bFollowTarget false and a field of view of 40. With the new lines it sees true, false, true and 60. Once the call returns, both versions leave the same values, unless a callback itself writes to the camera, because its writes now come last.

Tests should pin the start value on a tall screen and on one exactly twice as tall as wide, and with a menu value configured before Awake. A component on the curvature object that records the camera's fields in OnEnable and OnDisable covers the order in both directions. I would also move an inactive camera to the race, activate it and check that the race value holds. The header comment must change too, since it tells maintainers to put a new setting in both functions.

@@ -1,8 +1,8 @@
 /*
  * Switches the camera between an island and a race state by setting flags and toggling the
- * curvature object, and picks a field of view from the screen's shape. MoveToIsland and MoveToRace
- * set the same five things to opposite values, so either can follow the other. A new setting that
- * differs between the two states belongs in both.
+ * curvature object, and picks a field of view from the screen's shape. Each state is described once,
+ * as a CameraState, and ApplyState sets all of it on every move, so either state can follow the
+ * other. A new setting that differs between the two states becomes a member of CameraState.
  */
 #include "presentation/cCamera.h"
 
@@ -13,6 +13,35 @@
 #include "engine/objects/Transform.h"
 #include "presentation/cCameraAnimations.h"
 
+namespace {
+// Everything that differs between the camera's two states. The fields of view are given as members
+// and not as numbers, because each camera may be configured with its own.
+struct CameraState {
+    bool bInRace;
+    bool bShadowsEnabled;
+    bool bFollowTarget;
+    bool bArcworldActive;
+    float cCamera::*pFieldOfView;
+    float cCamera::*pNotchFieldOfView;
+};
+
+constexpr CameraState IslandCameraState{
+    .bInRace = false, .bShadowsEnabled = true, .bFollowTarget = false, .bArcworldActive = false,
+    .pFieldOfView = &cCamera::m_MenuFieldOfView, .pNotchFieldOfView = &cCamera::m_NotchMenuFieldOfView};
+constexpr CameraState RaceCameraState{
+    .bInRace = true, .bShadowsEnabled = false, .bFollowTarget = true, .bArcworldActive = true,
+    .pFieldOfView = &cCamera::m_InGameFieldOfView, .pNotchFieldOfView = &cCamera::m_NotchInGameFieldOfView};
+
+void ApplyState(cCamera& camera, const CameraState& state) {
+    camera.m_bInRace = state.bInRace;
+    camera.m_bShadowsEnabled = state.bShadowsEnabled;
+    camera.m_bFollowTarget = state.bFollowTarget;
+    camera.UpdateFOV(state.bInRace);
+    // Last, because SetActive runs enable and disable callbacks, which must find the move complete.
+    if (engine::GameObject* arc = camera.m_ArcworldController.get()) arc->SetActive(state.bArcworldActive);
+}
+}  // namespace
+
 void cCamera::Awake() {
     // A reference that is already set is kept. The search may find nothing, which is why later
     // uses check for null.
@@ -20,24 +49,19 @@
         if (engine::Transform* t = transform().Find("ArcworldController")) m_ArcworldController = &t->gameObject();
     }
     if (!m_TitleCameraAnimation) m_TitleCameraAnimation = GetComponentInChildren<cCameraAnimations>(true);
+    // The field of view must fit the screen before the first move. An inactive camera may have been
+    // moved already, so its state is read here and not assumed.
+    UpdateFOV(m_bInRace);
     Main::Camera = this;
     Main::ClassInitialised(this);
 }
 
 void cCamera::MoveToIsland() {
-    m_bShadowsEnabled = true;
-    if (engine::GameObject* arc = m_ArcworldController.get()) arc->SetActive(false);
-    m_bInRace = false;
-    m_bFollowTarget = false;
-    UpdateFOV(false);
+    ApplyState(*this, IslandCameraState);
 }
 
 void cCamera::MoveToRace() {
-    if (engine::GameObject* arc = m_ArcworldController.get()) arc->SetActive(true);
-    m_bInRace = true;
-    m_bShadowsEnabled = false;
-    UpdateFOV(true);
-    m_bFollowTarget = true;
+    ApplyState(*this, RaceCameraState);
 }
 
 void cCamera::PlayStartLineAnimation() { m_bStartLineAnimationPlaying = true; }
@@ -62,10 +86,8 @@
     // The comparison is strict: 1080 x 2160 is exactly twice as tall and gets the normal values,
     // 1080 x 2340 gets the notch ones.
     const bool notch = engine::Screen::height() > 2 * engine::Screen::width();
-    if (ingame)
-        m_fFieldOfView = notch ? m_NotchInGameFieldOfView : m_InGameFieldOfView;
-    else
-        m_fFieldOfView = notch ? m_NotchMenuFieldOfView : m_MenuFieldOfView;
+    const CameraState& state = ingame ? RaceCameraState : IslandCameraState;
+    m_fFieldOfView = this->*(notch ? state.pNotchFieldOfView : state.pFieldOfView);
 }
 
 void cCamera::SetCameraEnabled(bool bEnabled) { m_bCameraEnabled = bEnabled; }
